The window state test asks the native window for maximised, alone or with full screen, but never for full screen alone. It never asks the widget for both states at once, and it makes each request only once. Cover these cases, so that a partial or one-time refusal cannot pass.

The widget rows ask for full screen and for maximised separately, while the native rows ask for `Qt::WindowMaximized` and for both flags together. Both native rows therefore contain the maximised flag. A refusal that only looked for `Qt::WindowMaximized` on the native window would pass both of them and still let a plain full screen request through. On the widget the gap is the opposite one: a refusal that compared the state for equality with one flag would pass, although it would miss the two flags combined.

The check itself calls `ask(form)` once on a fresh `MapForm`. A user can press the same button again, and a refusal that works only the first time, for instance because a guard stays set, would go unnoticed. I want the second request to start from the settled state, so the three `QTRY_COMPARE` checks have to run after each request and not only after the last one.

I add the two missing combinations as data rows, because the test already takes the request as an `Ask` and needs no new function for them. For the repetition I loop inside the test body. Separate rows that call the request twice in a lambda would double the table, and they would not wait for the window to settle in between. A failure in the loop does not say which round it came from, but that is easy to find while debugging.

As an example, take a refusal that checks only the maximised flag on the native window. Today `Qt::WindowMaximized` and the combined value both end in `Qt::WindowNoState`, and the test passes. With the new row, `Qt::WindowFullScreen` alone would stay set and the comparison would time out. The program should pass in every case, since it is meant to refuse both states wherever they are asked. I infer that from its intent, so the test still has to be run on both the offscreen and the minimal platform.

@@ -36,7 +36,12 @@
     // Through the widget, as a program of its own would.
     QTest::newRow("full screen") << Ask([](MapForm &form) { form.showFullScreen(); });
     QTest::newRow("maximised") << Ask([](MapForm &form) { form.showMaximized(); });
+    QTest::newRow("full screen and maximised") << Ask([](MapForm &form) {
+        form.setWindowState(Qt::WindowFullScreen | Qt::WindowMaximized);
+    });
     // Through the native window, as the toolkit's Wayland frame does from its buttons.
+    QTest::newRow("full screen on the native window")
+        << Ask([](MapForm &form) { form.windowHandle()->setWindowStates(Qt::WindowFullScreen); });
     QTest::newRow("maximised by the frame")
         << Ask([](MapForm &form) { form.windowHandle()->setWindowStates(Qt::WindowMaximized); });
     QTest::newRow("full screen and maximised on the native window") << Ask([](MapForm &form) {
@@ -52,10 +57,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QRect normal = form.geometry();
 
-    ask(form);
-    QTRY_COMPARE(form.windowState(), Qt::WindowNoState);
-    QTRY_COMPARE(form.windowHandle()->windowStates(), Qt::WindowNoState);
-    QTRY_COMPARE(form.geometry(), normal);
+    // Asked a second time once the window has settled, as a button pressed again would:
+    // one refusal must not use up the next.
+    for (int round = 0; round < 2; ++round) {
+        ask(form);
+        QTRY_COMPARE(form.windowState(), Qt::WindowNoState);
+        QTRY_COMPARE(form.windowHandle()->windowStates(), Qt::WindowNoState);
+        QTRY_COMPARE(form.geometry(), normal);
+    }
 }
 
 void WindowStateTest::minimisingIsLeftToTheDesktop()
